SettServer does not yet act on several of its options. When it is full it turns a newcomer away, even if the places are held by clients that never logged on, and nothing ends such clients when their logon time runs out. Stopping cuts connections off without the configured grace for running commands and replies.

Make the server honour its admission limits, logon timeout, stop grace, logon back-off and processor settings. Exports and imports should use the exports folder inside the data folder. Each change notification should be encoded once for all subscribers. Administrators need to get in and receive their last replies.

The accept path has one rule for a full server: if m_connections.size() has reached m_options.maxConnections, the new descriptor is closed and a warning is logged. The rule does not look at who holds the places. A client that opened a connection and never logged on counts as much as a working administrator session, and so does a finished connection that has not been reaped. ServerOptions also keeps its caps in limits, one for the total and one for connections per address that have not logged on, so the comparison does not match the options it should read.

The second gap is the logon deadline. ServiceConnection::Settings carries logonTimeoutSeconds and leaves its enforcement to the server, but AcceptLoop calls poll with a time-out of -1 and only reaps afterwards. If no client arrives and no connection finishes, the loop sleeps indefinitely. Even when it wakes, it never compares any connection's waiting time with the limit.

The two gaps reinforce each other. Take a total limit of 4 and four clients that connect and send nothing. Under the present lines the list holds 4 entries, 4 >= 4 is true, and a fifth client is closed at once. As far as the server is concerned, this stays so for as long as the four remain connected.

The rules for a full server already exist as the free function Admit, which works on a snapshot of ConnectionView entries and says accept, accept with an eviction, or refuse. I use it instead of extending the size comparison, because the policy can then be tested without sockets and the server only has to carry out the verdict. AdmitConnection builds the snapshot in list order, which is accept order, and keeps a parallel vector of pointers so that the evict index leads back to a connection.

With the same four silent clients, the snapshot has entries 0 to 3, none of them logged on. By the rules of Admit the oldest makes room, so evict is 0, that connection gets Drop with a reason, and the fifth client is started and put in the list. If all four had logged on, the outcome would be kRefuse and the fifth would be closed with the same warning text as today.

Connections that are Finished or Stopping have to be left out of the snapshot. An evicted connection stays in the list until its worker ends and ReapFinished takes it out, so counting it would make one eviction lead to another when several clients arrive in one burst. The price is that the list can briefly be longer than the limit, while the connections that are ending wind down.

For the deadline, poll gets a time-out of 500 milliseconds and DropLateLogons runs after each reap. A client accepted at second 0 with the default limit of 30 seconds is dropped by the first check at or after second 30, which is normally at most half a second later. I considered computing the exact time to the next deadline, but that would need another pass over the list before every poll, and a logoff starts a new wait that the sleeping loop would not know of. The limit is in whole seconds, so a fixed tick is precise enough.

A limit of 0 or less switches the check off, as the socket time-outs of the program already treat such values. Without this, a 0 would drop every client not yet logged on at the first tick. There is also a small race: a client may finish its logon between the LoggedOn test and the Drop. Holding m_connectionsMutex does not prevent that, since the session id changes on the reading thread, and I accept it because the client was at its limit anyway.

Calling Drop under m_connectionsMutex is sound as long as it only requests a stop and does not join. That is how it is declared: RequestStop with a log line. Joins stay outside the mutex, because a reading thread may be waiting for that same mutex in Broadcast or Deliver. The finished sink only calls Wake, which does not need the mutex.

Stop needs more care. At present the list is taken right after the accepting thread is joined, and the connections are then shut down, so a command that is nearly done may lose its reply. Now the listener closes first, then CommandProcessor::Stop cuts long work short and waits for running commands, and then each live connection gets Drain. All of this shares a single deadline computed from stopGrace, so with the default of 1500 milliseconds the waiting does not grow with the number of clients. What is unfinished at the deadline is logged, and the usual shutdown goes on.

The drain runs before the list is swapped out, so that the last commands can still reach other sessions through Broadcast and Deliver. It must not hold m_connectionsMutex, or a reading thread that needs the mutex before its reply is queued would be stuck until the deadline. Reading the list unlocked is safe at that point: the accepting thread is gone, and the other threads only walk the list.

The processor also has to be built from the options. Its constructor takes a TransferFiles value, the back-off settings and the ProcessorSettings, whereas the present call ends with the plain data folder path. I create the exports folder inside the data folder during Start and pass it together with the list of files that the service keeps for itself: the accounts, the certificate and key, and the database with its two companion files. Callers will notice that transfer file names now resolve in the exports folder, which ExportsDir reports.

Broadcast currently hands every change to every other live connection and relies on Notify to discard it. Notify takes a finished frame, so I build the frames when the first subscriber is found and share them with the rest. With two changes and three subscribers that is two encodings for six notifications, and with no subscriber there is none. NotificationFrame can return nullptr when a change cannot be encoded, so such an entry is skipped.

Tests should pin down the decisions that involve the server itself. With a small total limit and only silent clients, a newcomer gets in and the oldest is disconnected; when every place is logged on, the newcomer is refused. A silent client goes away after a logon limit of one second without any other traffic, while a logged-on one stays. A command under way when Stop is called still gets its reply within the grace, and an idle server stops without using that grace up.

@@ -3,7 +3,9 @@
  * the data folder, the TLS identity, the store and the processor, then listens and spawns
  * AcceptLoop. Stop undoes this under the same m_stopMutex, so the two never overlap. AcceptLoop
  * polls the listener together with a self-pipe that Wake writes to, both for stopping and when a
- * connection finishes so ReapFinished can join it. m_connectionsMutex guards the connection list
+ * connection finishes so ReapFinished can join it. It also wakes on a timer, so that DropLateLogons
+ * can end connections that do not log on. AdmitConnection decides who gets in when the server is
+ * full. m_connectionsMutex guards the connection list
  * and m_stopping; Broadcast and Deliver walk that list from connections' reading threads.
  */
 #include "SettServer.h"
@@ -14,12 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "DataPath.h"
 #include "ServiceLog.h"
 
 namespace qzsettd {
+
+namespace {
+
+// How often AcceptLoop looks for late logons when nothing else wakes it.
+constexpr int kLogonCheckMs = 500;
+
+// The files the service keeps for itself, which exports and imports leave alone.
+std::vector<OwnedFile> OwnedFiles(const ServerOptions &options) {
+  const std::string dir = options.dataDir + "/";
+  std::vector<OwnedFile> owned = {{dir + kAccountsFileName, "the accounts file"},
+                                  {dir + kSelfSignedCertName, "the service's certificate"},
+                                  {dir + kSelfSignedKeyName, "the service's key"}};
+  if (!options.certFile.empty()) owned.push_back({options.certFile, "the service's certificate"});
+  if (!options.keyFile.empty()) owned.push_back({options.keyFile, "the service's key"});
+  if (!options.dbFile.empty()) {
+    owned.push_back({options.dbFile, "the database"});
+    for (const char *suffix : {"-wal", "-shm"})
+      owned.push_back({options.dbFile + suffix, "a part of the database"});
+  }
+  return owned;
+}
+
+}  // namespace
 
 
 bool SettServer::Start(const ServerOptions &options, std::string &error) {
@@ -36,6 +62,8 @@
   // The folder comes first because the identity loading and the accounts file are given paths
   // inside it.
   if (!EnsurePrivateDir(m_options.dataDir, error)) return false;
+  m_exportsDir = m_options.dataDir + "/" + kExportsFolderName;
+  if (!EnsurePrivateDir(m_exportsDir, error)) return false;
   if (!LoadServerIdentity(m_options.certFile, m_options.keyFile, m_options.dataDir,
                           m_options.listenHost, m_identity, error))
     return false;
@@ -48,7 +76,8 @@
     return false;
   }
   m_processor = std::make_unique<CommandProcessor>(
-      m_store, Accounts(m_options.dataDir + "/" + kAccountsFileName), m_options.dataDir);
+      m_store, Accounts(m_options.dataDir + "/" + kAccountsFileName),
+      TransferFiles{m_exportsDir, OwnedFiles(m_options)}, m_options.backoff, m_options.processor);
   if (!m_listener.Listen(m_options.listenHost, m_options.port, error)) return false;
   m_port = m_listener.Port();
   // A nonblocking pipe means Wake never blocks when the pipe is full, and the drain loop in
@@ -90,6 +119,15 @@
   // thread first guarantees that no connection is added after the list is taken.
   Wake();
   m_acceptThread.join();
+  m_listener.Close();
+  // Commands under way and their replies share one grace period. The list is read without the lock:
+  // with the accepting thread gone only this function changes it, and a reading thread that needs
+  // the mutex in Broadcast or Deliver must not be held up while its reply is awaited.
+  const auto deadline = std::chrono::steady_clock::now() + m_options.stopGrace;
+  bool drained = m_processor->Stop(deadline);
+  for (const auto &c : m_connections)
+    if (!c->Finished() && !c->Drain(deadline)) drained = false;
+  if (!drained) ServiceLog(kSvcWarning, "Stopping with commands or replies unfinished");
   {
     std::lock_guard<std::mutex> lock(m_connectionsMutex);
     // Connections are stopped outside the lock. A reading thread may be waiting for this mutex
@@ -100,7 +138,6 @@
   for (auto &c : connections) c->RequestStop();
   for (auto &c : connections) c->Join();
   connections.clear();
-  m_listener.Close();
   close(m_wakeFds[0]);
   close(m_wakeFds[1]);
   m_wakeFds[0] = m_wakeFds[1] = -1;
@@ -131,7 +168,8 @@
     pollfd fds[2] = {{m_listener.Handle(), POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
     // An interrupted poll goes round again. Any other failure ends the loop, and accepting stops
     // with it.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+    // The time-out lets DropLateLogons run while no client and no connection wakes the loop.
+    if (poll(fds, 2, kLogonCheckMs) < 0 && errno != EINTR) {
       ServiceLog(kSvcError, "poll failed: %s", strerror(errno));
       return;
     }
@@ -145,34 +183,62 @@
       if (m_stopping) return;
     }
     ReapFinished();
-    // Reaping runs on every wake-up, including those from a finished connection's sink, even when
-    // the listener has nothing pending.
+    DropLateLogons();
+    // Both run on every wake-up, including the timed ones and those from a finished connection's
+    // sink, even when the listener has nothing pending.
     if (!(fds[0].revents & POLLIN)) continue;
     for (;;) {
       // Accepts until nothing is pending, so one wake-up can take in several clients.
       const int fd = m_listener.AcceptPending();
       if (fd < 0) break;
-      std::lock_guard<std::mutex> lock(m_connectionsMutex);
-      // The cap counts every entry in the list, including finished ones that have not been reaped
-      // yet.
-      if (m_connections.size() >= m_options.maxConnections) {
-        ServiceLog(kSvcWarning, "Too many connections; refusing a new one");
-        close(fd);
-        continue;
-      }
-      auto connection = std::make_unique<ServiceConnection>(
-          fd, m_tls.Get(), *m_processor, m_options.connection,
-          [this](const ServiceConnection &sender, const std::vector<ObjectChange> &changes) {
-            Broadcast(sender, changes);
-          },
-          [this] { Wake(); });
-      connection->SetMessageSink(
-          [this](const std::vector<MessageDelivery> &messages) { Deliver(messages); });
-      // A connection that fails to start is destroyed here, and its destructor closes the accepted
-      // descriptor it still holds.
-      if (connection->Start()) m_connections.push_back(std::move(connection));
-      else ServiceLog(kSvcError, "Cannot start a connection thread");
-    }
+      AdmitConnection(fd);
+    }
+  }
+}
+
+void SettServer::AdmitConnection(int fd) {
+  const std::string address = PeerAddress(fd);
+  std::lock_guard<std::mutex> lock(m_connectionsMutex);
+  std::vector<ConnectionView> live;
+  std::vector<ServiceConnection *> candidates;  // the connection behind each entry of live
+  for (const auto &c : m_connections) {
+    // A connection that is ending holds no place, even while it waits to be reaped.
+    if (c->Finished() || c->Stopping()) continue;
+    live.push_back({c->Peer(), c->LoggedOn(), live.size()});
+    candidates.push_back(c.get());
+  }
+  const Admission admission = Admit(live, address, m_options.limits);
+  if (admission.outcome == Admission::Outcome::kRefuse) {
+    ServiceLog(kSvcWarning, "Too many connections; refusing a new one");
+    close(fd);
+    return;
+  }
+  if (admission.outcome == Admission::Outcome::kAcceptEvicting)
+    candidates[admission.evict]->Drop(admission.perAddress
+                                          ? "too many connections of its address without a logon"
+                                          : "not logged on, and a new connection needs its place");
+  auto connection = std::make_unique<ServiceConnection>(
+      fd, m_tls.Get(), *m_processor, m_options.connection,
+      [this](const ServiceConnection &sender, const std::vector<ObjectChange> &changes) {
+        Broadcast(sender, changes);
+      },
+      [this] { Wake(); });
+  connection->SetMessageSink(
+      [this](const std::vector<MessageDelivery> &messages) { Deliver(messages); });
+  // A connection that fails to start is destroyed here, and its destructor closes the accepted
+  // descriptor it still holds.
+  if (connection->Start()) m_connections.push_back(std::move(connection));
+  else ServiceLog(kSvcError, "Cannot start a connection thread");
+}
+
+void SettServer::DropLateLogons() {
+  const std::chrono::seconds limit(m_options.connection.logonTimeoutSeconds);
+  if (limit.count() <= 0) return;  // no limit, as for the socket time-outs
+  const auto now = ServiceConnection::Clock::now();
+  std::lock_guard<std::mutex> lock(m_connectionsMutex);
+  for (auto &c : m_connections) {
+    if (c->LoggedOn() || c->Finished() || c->Stopping()) continue;
+    if (now - c->WaitingSince() >= limit) c->Drop("no logon in time");
   }
 }
 
@@ -193,11 +259,17 @@
 }
 
 void SettServer::Broadcast(const ServiceConnection &sender, const std::vector<ObjectChange> &changes) {
+  // Built when the first subscriber is found, then shared by all of them.
+  std::vector<ServiceConnection::SharedFrame> frames;
   std::lock_guard<std::mutex> lock(m_connectionsMutex);
   for (auto &c : m_connections) {
-    // The sender is skipped; Notify then drops changes for sessions that did not subscribe.
-    if (c.get() == &sender || c->Finished()) continue;
-    for (const ObjectChange &change : changes) c->Notify(change);
+    // The sender and the sessions that did not subscribe are skipped.
+    if (c.get() == &sender || c->Finished() || !c->Subscribed()) continue;
+    if (frames.empty())
+      for (const ObjectChange &change : changes)
+        frames.push_back(ServiceConnection::NotificationFrame(change));
+    for (const auto &frame : frames)
+      if (frame) c->Notify(frame);  // null when the change could not be encoded
   }
 }
 
